When a movie test plays several movies in one test, a run that fails to write its dumped frame or WAV file can still pass, because the earlier run's file is still there. Each run should be judged only on its own output, so such failures show up.

Play sends the sound to out.wav and the dumped frames to the dump folder, both under dir_. Nothing there clears what an earlier call left behind, and create_directories accepts a folder that already exists. A test that calls Play more than once, such as the one that loops over two movie shapes, therefore gives the later run a folder that already holds frames with the same names.

That weakens the checks. Suppose the 64x64 run writes frame000029.png and the 320x80 run then writes no frame 29 at all. A lookup of frame 29 after the second run finds the 64x64 picture, and if the expected colour is the same, the check passes. With the old files removed first, the second run leaves no frame000029.png, so the lookup has nothing to decode and the failure is visible. The same holds for a second run that never creates out.wav.

I clear both outputs inside Play, before the run starts. A separate folder per run would also work, but then every reader of the frames and the sound would need to know which run it is looking at. Clearing at the end of Play is not possible, because tests read the files after it returns. The dump folder goes even when dumpList is empty, so a run that asks for no frames leaves none from before. On the first run neither path exists, and remove and remove_all accept that without an error. The folder is still created again afterwards when frames are wanted.

A new test pins this down with two runs of a one-second movie: the first dumps frame 20 and the second dumps frame 21. Without the clean-up, frame000020.png is still present after the second run; with it, only frame000021.png should remain of the two. This relies on dump numbering starting again with each run, which is probably so, since the shape loop asks for the same frame number for both movies. The test does not cover the removal of out.wav.

@@ -109,6 +109,10 @@
     kivtest::ScopedEnv host("KIV_HOST", "headless");
     kivtest::ScopedEnv audio("KIV_AUDIO", ("wav:" + (dir_.path() / "out.wav").string()).c_str());
     kivtest::ScopedEnv cap("KIV_MAX_FRAMES", std::to_string(frames).c_str());
+    // The files of an earlier run go first: a sound or a frame that this run fails to
+    // write must not be checked in the earlier run's copy.
+    std::filesystem::remove(dir_.path() / "out.wav");
+    std::filesystem::remove_all(dir_.path() / "dump");
     kivtest::ScopedEnv dump("KIV_DUMP", dumpList.empty() ? nullptr : (dir_.path() / "dump").c_str());
     kivtest::ScopedEnv list("KIV_DUMP_FRAMES", dumpList.empty() ? nullptr : dumpList.c_str());
     if (!dumpList.empty()) std::filesystem::create_directories(dir_.path() / "dump");
@@ -192,6 +196,21 @@
   }
 }
 
+// The checks after a run see that run's frames: those an earlier run dumped are gone.
+TEST_F(MovieRun, ARunDoesNotKeepTheDumpsOfTheRunBefore) {
+  kivtest::WriteFileBytes(data_ / "m.mpg", Movie(false, 25, false));
+  const std::filesystem::path dump = dir_.path() / "dump";
+  MovieState first;
+  first.movie = "m.mpg";
+  Play(first, 100, "", "20");
+  EXPECT_TRUE(std::filesystem::exists(dump / "frame000020.png"));
+  MovieState second;
+  second.movie = "m.mpg";
+  Play(second, 100, "", "21");
+  EXPECT_FALSE(std::filesystem::exists(dump / "frame000020.png"));
+  EXPECT_TRUE(std::filesystem::exists(dump / "frame000021.png"));
+}
+
 // A movie of another shape than the window is stretched over the whole client area: no bars.
 TEST_F(MovieRun, AMovieOfAnotherShapeCoversTheWholeWindow) {
   for (auto [w, h] : {std::pair{64, 64}, std::pair{320, 80}}) {
